An evacuation or drive-blocking message can fail to reach a lift without anyone noticing. When the bus kernel answers that it did not accept the message, or when the lift's controller number or bus identifier cannot be addressed, the evacuation log stays empty and the operator assumes that the lift was told. In these cases the log should name the lift, the instruction that was lost (with the floor for an evacuation or standby) and the reason. The messages themselves and the existing log entry for a kernel error should stay as they are.

A lift has one common way out to the bus, `send`, and every evacuation, standby, release and drive-blocking instruction goes through it. There are three ways in which an instruction can get lost there, and only one of them leaves a trace. If the kernel throws a `KernelError`, the catch block writes the lift name and the error text to the evacuation log. The other two ways are silent.

The first silent way is the return value. `sendZarnMessage` is declared to return `bool`, but the present call discards it. A `false` presumably means that the kernel did not take the message, although nothing was thrown. The function then ends exactly as it does after a success. For an evacuation that is the worst moment to stay quiet, because somebody may be waiting for that lift to move.

The second silent way is the guard at the top of `send`. It returns at once when the controller number is outside 0 to 7, when `m_lli` does not fit into 16 bits, or when there is no kernel. The first two conditions come from the lift's address, so they probably point to a configuration mistake. Such a lift never receives an instruction, and nothing tells the operator why.

Two examples show the difference. Take a lift named North with evacuation floor 3 and a valid address, and call `SetEvac(true, false)` while the kernel returns `false`. Today the attempt is counted, the message is lost and the log receives nothing. With the new code the log receives "North: evacuation to floor 3 not sent, the bus kernel did not accept it". With `SetEvac(true, true)` the same entry starts with "standby for evacuation to floor 3" instead.

For the second example, take a lift named South whose controller number is 9, and call `SetDriveBlock(true)`. Today the guard returns and the log stays empty. With the new code the message still does not go out, but the log says "South: drive blocking on not sent, controller number 9 is outside 0 to 7". An identifier of 65536 with a valid controller number gets a corresponding entry that names the range 0 to 65535.

The missing kernel is a different matter, and I keep it silent. It is not a fault of one lift but the absence of the whole bus, and an entry per lift and instruction would only bury the useful ones. I therefore check the kernel first and the address second. The order of these two checks has no effect on what is sent, since either one ends the call before the buffer is built.

The log text has to say which instruction was lost, and the question is where that text comes from. I could pass a description into `send` from each caller, but `send` is a declared member, so its signature would have to change in the class declaration. I could also let each caller write its own log entry, but then `send` would have to report back whether it succeeded, and the same reporting code would appear several times. Building the text inside `send` from the arguments that it already receives avoids both.

This works because the function code and the three payload bytes determine the instruction completely. Drive blocking only has on and off. Evacuation has off, an immediate evacuation and a standby request, and the last two carry the floor in byte 12. `EvacAtFloor` sends the same bytes as an immediate evacuation to that floor, so its lost message reads the same way. I consider that correct, since the text describes what the lift would have been told.

Reading the bytes back does create a dependency: the callers and the text must agree on what 0 and 1 mean. At present these values are bare literals in the calls. I give them names, `SwitchOff` and `SwitchOn` for byte 8 and `EvacAtOnce` and `EvacStandby` for byte 9, and use the same names in the callers and in the text. The values remain 0 and 1, so each message keeps its bytes. The unused bytes are still passed as plain 0.

The address check moves into a small helper that returns the reason, or an empty string when the address is usable. Its bounds are the ones in the present guard: 0 and 7 for the controller, 0 and 0xFFFF for the identifier. If both are wrong, the controller number is reported, because it is checked first. One reason is enough to send somebody to the settings of that lift, and the next one shows up once the first is corrected.

For the return value I store the result in a local variable inside the `try` and look at it afterwards. The catch block writes its entry as before and then returns, so one failed send does not produce two entries. I leave the wording of the `KernelError` entry alone. It already carries the kernel's own explanation, and somebody may rely on its form. As before, no `KernelError` leaves `send`, so a failing lift does not interrupt the step of its group.

The state kept by the lift does not change either. `SetEvac` still sets `EvacCommanded` and increments `Attempts` before the message goes out, and `SetDriveBlock` still sets `Blocked`, whatever the kernel answers. It is tempting to count only accepted messages, but the group probably bases its decision to give up on `Attempts`, and a lift that always refuses would then never reach that point. This change is about telling the operator, not about the course of an evacuation.

The consequence is that repeated instructions to an unreachable lift produce repeated entries. When the group releases a lift, it calls both `SetDriveBlock(false)` and `SetEvac(false, false)`, which can give two entries with different texts. I accept that, because each entry stands for a separate instruction that was lost. The log callback is optional, so the new report tests `env.log` before calling it, as the present catch block does. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a lift name cannot disturb the other placeholders.

Tests should use a kernel that returns `false` and check one entry each for evacuation, standby, evacuation off and drive blocking on and off, with the floor where there is one. Controller numbers -1 and 8 should produce an entry and no message, while 0 and 7 still send. A throwing kernel should give its one familiar entry, an accepted message should give none, and a missing kernel should stay silent. What still has to be checked is that the kernel implementations and test doubles in use return `true` for a message that they take, since a careless `false` has had no effect here so far.

@@ -1,7 +1,9 @@
 /*
  * Turns a lift's campus node readings into evacuation states and flags, and sends its evacuation
  * and drive-blocking function messages through the bus kernel. The node is looked up through the
- * environment on every call. Without a node, each reading falls back to 0 or false.
+ * environment on every call. Without a node, each reading falls back to 0 or false. A message that
+ * the lift's address does not allow, or that the kernel does not accept, is named in the evacuation
+ * log together with the reason.
  */
 #include "server/evacuation/TEvacLift.h"
 
@@ -11,6 +13,46 @@
 #include "shared/BusIds.h"
 
 namespace server {
+
+namespace {
+
+// Byte 8 of both function messages.
+constexpr quint8 SwitchOff = 0;
+constexpr quint8 SwitchOn = 1;
+// Byte 9 of an evacuation message that switches on.
+constexpr quint8 EvacAtOnce = 0;
+constexpr quint8 EvacStandby = 1;
+
+// What a message tells the lift, in the words of the evacuation log.
+QString messageText(quint8 subFunction, quint8 b8, quint8 b9, quint8 b12)
+{
+    if (subFunction == BusFunction::DriveBlocking)
+        return b8 == SwitchOn ? QStringLiteral("drive blocking on") : QStringLiteral("drive blocking off");
+    if (b8 == SwitchOff)
+        return QStringLiteral("evacuation off");
+    if (b9 == EvacStandby)
+        return QStringLiteral("standby for evacuation to floor %1").arg(int(b12));
+    return QStringLiteral("evacuation to floor %1").arg(int(b12));
+}
+
+// Why no message can be addressed to the lift; empty when it can.
+QString addressFault(int lli, int controller)
+{
+    // Only controllers A..H have a bit of their own in the message.
+    if (controller < 0 || controller > 7)
+        return QStringLiteral("controller number %1 is outside 0 to 7").arg(controller);
+    if (lli < 0 || lli > 0xFFFF)
+        return QStringLiteral("bus identifier %1 is outside 0 to 65535").arg(lli);
+    return QString();
+}
+
+void reportUnsent(const EvacEnvironment& env, const QString& name, const QString& message, const QString& reason)
+{
+    if (env.log)
+        env.log(QStringLiteral("%1: %2 not sent, %3").arg(name, message, reason));
+}
+
+} // namespace
 
 TEvacLift::TEvacLift(const EvacEnvironment* env, int kob, int controller, int floor, bool returnToService,
                      const QString& name)
@@ -95,7 +137,7 @@
 void TEvacLift::SetEvac(bool on, bool standby)
 {
     if (!on) {
-        send(BusFunction::Evacuation, 0, 0, 0);
+        send(BusFunction::Evacuation, SwitchOff, 0, 0);
         return;
     }
     // A configured floor outside 0..63, such as -1, evacuates the lift to the floor it is on.
@@ -105,7 +147,7 @@
         EvacCommanded = true;
         ++Attempts;
     }
-    send(BusFunction::Evacuation, 1, standby ? 1 : 0, quint8(floor));
+    send(BusFunction::Evacuation, SwitchOn, standby ? EvacStandby : EvacAtOnce, quint8(floor));
 }
 
 void TEvacLift::EvacAtFloor()
@@ -113,20 +155,25 @@
     if (!Node())
         return;
     OpenDoorsEvac = true;
-    send(BusFunction::Evacuation, 1, 0, quint8(CurrentFloor()));
+    send(BusFunction::Evacuation, SwitchOn, EvacAtOnce, quint8(CurrentFloor()));
 }
 
 void TEvacLift::SetDriveBlock(bool on)
 {
     Blocked = on;
-    send(BusFunction::DriveBlocking, on ? 1 : 0, 0, 0);
+    send(BusFunction::DriveBlocking, on ? SwitchOn : SwitchOff, 0, 0);
 }
 
 void TEvacLift::send(quint8 subFunction, quint8 b8, quint8 b9, quint8 b12)
 {
-    // Only controllers A..H have a bit of their own in the message.
-    if (m_controller < 0 || m_controller > 7 || m_lli < 0 || m_lli > 0xFFFF || !m_env->kernel)
-        return;
+    // Without a kernel there is no bus at all, which is not a fault of this lift to report.
+    if (!m_env->kernel)
+        return;
+    const QString fault = addressFault(m_lli, m_controller);
+    if (!fault.isEmpty()) {
+        reportUnsent(*m_env, m_name, messageText(subFunction, b8, b9, b12), fault);
+        return;
+    }
     QByteArray buffer(18, '\0');
     buffer[0] = char(BusMessageId::Function & 0xFF);
     buffer[1] = char(BusMessageId::Function >> 8);
@@ -138,11 +185,18 @@
     buffer[12] = char(b12);
     // A KernelError is logged with the lift name and not passed on, so a failing send does not
     // interrupt the group's step.
+    bool accepted = false;
     try {
-        m_env->kernel->sendZarnMessage(quint16(m_lli & 0xFF0F), 0, buffer);
+        accepted = m_env->kernel->sendZarnMessage(quint16(m_lli & 0xFF0F), 0, buffer);
     } catch (const KernelError& e) {
         if (m_env->log)
             m_env->log(QStringLiteral("%1: %2").arg(m_name, QString::fromUtf8(e.what())));
+        return;
+    }
+    // The kernel can also turn a message down without throwing.
+    if (!accepted) {
+        reportUnsent(*m_env, m_name, messageText(subFunction, b8, b9, b12),
+                     QStringLiteral("the bus kernel did not accept it"));
     }
 }
 
